The check that converting a published program leaves the user's files as they were cannot notice a file that has disappeared from the user's source folder. It should fail when a file is gone or a new one has appeared, as well as when contents differ, because losing a user's source is the worst thing a converter could do.

After both converters run, the test walks the regular files below `src` and compares each with the file at the same relative path in `program.folder`. The walk goes over the copy that the converters had access to, so the set of files being checked is whatever they left behind. A file that no longer exists there is never visited, and no expectation is evaluated for it. The comment says that the user's files are as they were, but the loop only establishes that the surviving ones are.

Take a program folder with `Main.java`, `Util.java` and `Main.in`, and suppose `Util.java` is deleted during conversion. Today the loop visits `Main.java` and `Main.in`, finds both equal, and passes. If the two folders' file lists are compared first, the copy gives `Main.in`, `Main.java` while the program folder also has `Util.java`, so the test fails and prints both lists. An added file such as `Main.java.bak` is a different case: today the result depends on what `read_file` does with a path missing from `program.folder`, whereas comparing the lists reports it directly.

I could simply walk `program.folder` instead, but that would miss added files, which the present loop at least visits. Comparing the sorted relative paths covers both directions, and the contents can then be compared by going through that one list. The list comparison should be an `ASSERT_EQ`, so that contents are read only when every path exists on both sides. The order in which a directory iterator returns entries is unspecified, so the lists must be sorted.

I prefer `lexically_relative` to `fs::relative` for the names, because the latter resolves symbolic links and could give different names for a link and its copy. Directories stay out of the comparison, as they do now. The corpus helper copies the whole folder recursively into `src`, and the converters write to `pack` and `conv`, so the stricter check should hold for the programs as they stand.

@@ -142,6 +142,16 @@
     if ((*it)[1].str() != launcher + ".main")
       frames.push_back((*it)[1].str() + ":" + (*it)[3].str());
   return frames;
+}
+
+// The regular files below `folder`, each by its path from there, sorted.
+std::vector<std::string> files_below(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files.push_back(entry.path().lexically_relative(folder).generic_string());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 class RealJdkPrograms : public ::testing::TestWithParam<corpus::Program> {};
@@ -164,13 +174,12 @@
   auto conv = testutil::run_program(
       "consoleconv", {"--lenient", "--lib", kLibrary.string(), copy.relative, "conv"});
   ASSERT_EQ(conv.status, 0) << conv.out << conv.err;
-  // The user's files are as they were, and nothing is left in the way.
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path() / "src")) {
-    if (!entry.is_regular_file()) continue;
-    EXPECT_EQ(read_file(entry.path()),
-              read_file(program.folder / fs::relative(entry.path(), dir.path() / "src")))
-        << entry.path();
-  }
+  // The user's files are as they were, none gone and none added, and
+  // nothing is left in the way.
+  const std::vector<std::string> files = files_below(program.folder);
+  ASSERT_EQ(files_below(dir.path() / "src"), files);
+  for (const std::string& file : files)
+    EXPECT_EQ(read_file(dir.path() / "src" / file), read_file(program.folder / file)) << file;
   for (const auto& entry : fs::directory_iterator(dir.path() / "pack"))
     EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
 
